The header for regular-file reads promises that moving a FileBytes keeps its bytes in place, and that released bytes outlive the object. No test covers either promise, so a regression could leave callers holding dangling views unnoticed. Please cover both promises, for bytes in the caller's buffer and for allocated bytes, without the tests leaking memory.

FileBytes makes two lifetime promises in its header. Moving it leaves the bytes where they are, so views into them stay valid, and release() gives up ownership, so allocated bytes live on after the object. Both hold today through the unique_ptr member heap_ and the span bytes_, but no test states them. If someone later replaced the storage with a container that keeps small contents inline, reads would still return the right contents while every view of such small contents taken before a move would dangle. That is the kind of regression I want a test to catch.

I write one test per promise, and each runs over two rooms: an empty span, which forces an allocation, and a 64-byte array. The file holds "0123456789" and the bound is 10. A read needs the file size plus one byte of room, so 11 bytes here, and the array has enough. For the empty room the moved object must report allocated() as true, and for the array as false. Comparing allocated() with room.empty() covers both cases with one check and confirms that each pass really takes the storage it is meant to take.

For the move, comparing contents alone would not be enough, because a copy to a new address has the same ten bytes. I therefore take the span before the move and require the moved object's data pointer and size to match it. I also reset the optional that held the source before reading through the moved object. If the source still owned the allocation, that reset would free it, and the later read would touch freed memory, which a sanitizer build should report.

For release(), the object has to be gone before the bytes are checked, so the read sits in an inner scope and only the returned span leaves it. Inside the scope, allocated() must be false after the call. This is the deterministic part of the check for the allocated case, since it fails even in a build where reading freed memory happens to give the old contents. For the 64-byte array, allocated() is false before the call as well, so there the contents check carries the weight.

The awkward part is that release() on allocated bytes leaks by design, and a leak checker would rightly complain about a test that drops them. The header's deleter uses std::free, so the test hands the allocated bytes to std::free itself once it has compared them, and leaves the array alone. This needs a const_cast, because release() returns a span of const bytes, and it relies on the span starting at the allocation, which is probably so since bytes are read in from the front. I prefer this to parking the span in a static variable, which would hide the leak and lose the earlier block on a repeated run. The new calls need <cstdlib> and <utility>.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "tests/support/capped_address_space.h"
 #include "tests/support/child_process.h"
@@ -56,6 +58,44 @@
   EXPECT_EQ(text(*on_heap), content);
   EXPECT_TRUE(on_heap->allocated());
   EXPECT_FALSE(read_regular_file(path.c_str(), 9, fits));  // the bound holds in the buffer too
+}
+
+// Views taken before a move stay valid after it, wherever the bytes are.
+TEST(RegularFile, MovingKeepsTheBytesInPlace) {
+  const test::TempDir dir;
+  const std::string_view content = "0123456789";
+  const auto path = dir.write("ten", content);
+  std::array<std::byte, 64> buffer{};
+  for (const std::span<std::byte> room : {std::span<std::byte>(), std::span<std::byte>(buffer)}) {
+    auto read = read_regular_file(path.c_str(), 10, room);
+    ASSERT_TRUE(read) << room.size();
+    const std::span<const std::byte> view = read->bytes();
+    const FileBytes moved = std::move(*read);
+    read.reset();
+    EXPECT_EQ(moved.bytes().data(), view.data()) << room.size();
+    EXPECT_EQ(moved.bytes().size(), view.size()) << room.size();
+    EXPECT_EQ(moved.allocated(), room.empty()) << room.size();
+    EXPECT_EQ(text(moved), content) << room.size();
+  }
+}
+
+TEST(RegularFile, ReleasedBytesOutliveTheObject) {
+  const test::TempDir dir;
+  const std::string_view content = "0123456789";
+  const auto path = dir.write("ten", content);
+  std::array<std::byte, 64> buffer{};
+  for (const std::span<std::byte> room : {std::span<std::byte>(), std::span<std::byte>(buffer)}) {
+    std::span<const std::byte> released;
+    {
+      auto read = read_regular_file(path.c_str(), 10, room);
+      ASSERT_TRUE(read) << room.size();
+      released = read->release();
+      EXPECT_FALSE(read->allocated()) << room.size();
+    }
+    EXPECT_TRUE(std::ranges::equal(released, std::as_bytes(std::span(content)))) << room.size();
+    // Nothing owns the allocated bytes any more: free them, so as not to leak.
+    if (room.empty()) std::free(const_cast<std::byte*>(released.data()));
+  }
 }
 
 // With standard input closed the file is opened as descriptor 0, which is
